The checks on converting an RJD to local calendar time only use time zones that are a whole number of hours. RjdToCalendar takes its zone as a double, and real zones sit on the half and quarter hour, so a conversion that dropped the fraction would still pass. Please cover such zones on both sides of Greenwich: known local readings, including ones that change the date or cross the end of February, rounding up to local midnight, the day-by-day round trip, and the fine sweep. Existing cases must keep being checked, and failures in the sweep should say which zone was used.

RjdToCalendar declares its zone parameter as a double, in hours and positive to the west, and documents local time as UT minus the zone, with the result rounded to the nearest whole second before it is split into fields. The tests use far less of that parameter than the signature allows. The round trip draws its zones from 0, 8 and -1, the sweep passes the literal 8, and the midnight carry checks use 0, 8 and -1. In all of them the zone moves the hour and possibly the date, but never the minute.

That leaves a real hole. Suppose the conversion truncated the zone to an integer somewhere, for example after a refactoring that stores it in a narrower type. With 8 or -1 nothing changes, so these checks would stay green. A user on the half hour would get a clock that is thirty minutes off, and near midnight the date could be wrong as well. I have no sign that the function does this today. The documented formula says it should not, so I expect the new cases to pass as they are.

The round trip hides the problem twice. Its array is declared as i16, so a fractional value cannot be listed in it, because the braces reject the narrowing. The loop variable is also an i16. If I changed only the array to double, the loop would silently convert 3.5 to 3 and -5.75 to -5. The same truncated number would then be used both to build the UT instant and to convert it back, so the test would pass without ever trying a fractional zone. The array and the loop variable therefore have to become double together.

I choose 3.5 and -5.75 as the recurring zones. One lies west and the other east, so both signs are exercised. One is on the half hour and the other on the quarter, so a mistake that only handles halves is caught too. Neither 3.5/24 nor 5.75/24 is exact in binary, which means that local instants can land slightly below a whole second, as they already can with 8/24. That is the situation the rounding exists for.

For worked values I want literal expected fields, because a round trip alone can agree with itself when both directions share a mistake. The instant 51544.5 is 2000 January 1, 0h UT. With zone -1 the present check reads 01:00:00 on that date. With zone -5.5 the new check expects 05:30:00, and with -5.75 it expects 05:45:00, both still on January 1. With 3.5 it expects 20:30:00 on 1999 December 31. A conversion that truncated -5.5 to -5 would return 05:00:00 and fail on the minute, which ExpectCalendar reports as its own field.

Offsets below one hour deserve their own case, since truncation turns them into zero. Zone 0.5 at 51544.5 must give 23:30:00 on 1999 December 31, so the wrong answer would differ in year, month, day, hour and minute. I also want the minutes and the offset to combine across the end of February. In zone -5.75, 18:45 UT on February 28 is 00:30 local on the next day, which is February 29 in 2024 and March 1 in 2023. In the other direction, 03:15 UT on 2024 March 1 in zone 3.5 is 23:45 on February 29.

The rounding carry needs the same treatment. The present checks shift midnight by the zone's own fraction of a day and subtract a hair, so that the local reading is just short of 0h and must round up. For 3.5 local midnight falls at 03:30 UT, and for -5.75 it falls at 18:15 UT on the day before. Both must read 2000 January 1, 00:00:00, and not a time on December 31.

The sweep is worth widening because its instants fall at arbitrary points within their seconds. Running it for 8, 3.5 and -5.75 keeps the existing zone and applies the same range checks and the same half-second tolerance to the others. The rebuilt RJD has to add zone / 24 in place of the fixed 8.0 / 24. Since the same rjd is now visited once per zone, the value of rjd alone no longer identifies a failure, so the messages have to include the zone.

I considered generating many more offsets in quarter-hour steps. That would multiply an already long daily loop for little gain, because the subtraction is presumably the same arithmetic for any value. Two fractional zones take the round trip from three zones to five, and the sweep from one to three, which should remain affordable.

Only the tests need to change, since the interface already accepts a double. The tolerances and the existing expectations stay as they are, and the comment at the top should mention the new kind of zone.

@@ -5,7 +5,8 @@
  * CalendarToRjdAt takes plain values. RjdToCalendar takes an instant and a zone in hours and
  * subtracts the zone to get local time. It rounds to whole seconds and carries the rounding up
  * through minutes, hours, days, months and years. Round trips over several clock times and zones,
- * plus a fine sweep, pin that a second never reads 60.
+ * plus a fine sweep, pin that a second never reads 60. The zones include some on the half and
+ * quarter hour, which move the minutes as well as the hour.
  */
 #include "astro/calendar.h"
 
@@ -122,6 +123,20 @@
   ExpectCalendar(RjdToCalendar(51544.5, -1), 2000, 1, 1, 1, 0, 0);
 }
 
+TEST(RjdToCalendar, ZonesMayBeAFractionOfAnHour) {
+  // The fraction moves the minutes: forward east of Greenwich, back west of it.
+  ExpectCalendar(RjdToCalendar(51544.5, -5.5), 2000, 1, 1, 5, 30, 0);
+  ExpectCalendar(RjdToCalendar(51544.5, -5.75), 2000, 1, 1, 5, 45, 0);
+  ExpectCalendar(RjdToCalendar(51544.5, 3.5), 1999, 12, 31, 20, 30, 0);
+  // Less than an hour is enough to change the date.
+  ExpectCalendar(RjdToCalendar(51544.5, 0.5), 1999, 12, 31, 23, 30, 0);
+  // 18:45 UT on 28 February is 0:30 of the next day in zone -5.75; 3:15 UT on 1 March is still
+  // 23:45 of the day before in zone 3.5.
+  ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2024, 2, 28, 18, 45, 0), -5.75), 2024, 2, 29, 0, 30, 0);
+  ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2023, 2, 28, 18, 45, 0), -5.75), 2023, 3, 1, 0, 30, 0);
+  ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2024, 3, 1, 3, 15, 0), 3.5), 2024, 2, 29, 23, 45, 0);
+}
+
 TEST(RjdToCalendar, SecondsAreRoundedAndNeverSixty) {
   // 2000 January 1, 18:00 UT in zone 8: the local instant lands a hair below
   // 10:00 in double arithmetic, and reads 10:00:00, not 9:59:60.
@@ -146,6 +161,9 @@
   // carry is tested in local time.
   ExpectCalendar(RjdToCalendar(51544.5 + 8.0 / 24 - hair, 8), 2000, 1, 1, 0, 0, 0);
   ExpectCalendar(RjdToCalendar(51544.5 - 1.0 / 24 - hair, -1), 2000, 1, 1, 0, 0, 0);
+  // Local midnight is 3:30 UT in zone 3.5, and 18:15 UT of the day before in zone -5.75.
+  ExpectCalendar(RjdToCalendar(51544.5 + 3.5 / 24 - hair, 3.5), 2000, 1, 1, 0, 0, 0);
+  ExpectCalendar(RjdToCalendar(51544.5 - 5.75 / 24 - hair, -5.75), 2000, 1, 1, 0, 0, 0);
   ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2024, 2, 1, 0, 0, 0) - hair, 0), 2024, 2, 1, 0, 0, 0);
   ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2023, 3, 1, 0, 0, 0) - hair, 0), 2023, 3, 1, 0, 0, 0);
   ExpectCalendar(RjdToCalendar(CalendarToRjdAt(2024, 2, 29, 0, 0, 0) - hair, 0), 2024, 2, 29, 0, 0, 0);
@@ -164,7 +182,8 @@
   // 0:00:01 and 23:59:59 sit next to the day boundaries, where a carry would change the date.
   const Clock clocks[] = {{0, 0, 0}, {0, 0, 1}, {6, 30, 15}, {12, 0, 0}, {18, 0, 0}, {19, 42, 50},
                           {23, 59, 59}};
-  const i16 zones[] = {0, 8, -1};
+  // Whole hours, then a half-hour zone in the west and a quarter-hour zone in the east.
+  const double zones[] = {0, 8, -1, 3.5, -5.75};
   for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31};
        d += days{1}) {
     const year_month_day ymd{d};
@@ -172,7 +191,7 @@
     const auto m = static_cast<i16>(static_cast<unsigned>(ymd.month()));
     const auto dd = static_cast<i16>(static_cast<unsigned>(ymd.day()));
     for (const Clock& c : clocks) {
-      for (i16 zone : zones) {
+      for (double zone : zones) {
         // The local clock reading, turned into UT by adding the zone.
         const double rjd = CalendarToRjdAt(y, m, dd, c.hour, c.minute, c.second) + zone / 24.0;
         const CalendarTime t = RjdToCalendar(rjd, zone);
@@ -189,18 +208,22 @@
 }
 
 TEST(RjdToCalendar, SecondsStayInRangeOverAFineSweep) {
-  // Steps of an awkward fraction of a day, so the instants fall everywhere
-  // within their seconds, including just below whole minutes.
-  for (double rjd = 51544.5; rjd < 51544.5 + 3; rjd += 0.0000123457) {
-    const CalendarTime t = RjdToCalendar(rjd, 8);
-    ASSERT_GE(t.second, 0) << rjd;
-    ASSERT_LE(t.second, 59) << rjd;
-    ASSERT_LE(t.minute, 59) << rjd;
-    ASSERT_LE(t.hour, 23) << rjd;
-    const double back = CalendarToRjdAt(t.year, t.month, t.day, t.hour, t.minute, t.second) + 8.0 / 24;
-    // Rounding to whole seconds moves the instant by at most half a second, so the rebuilt RJD may
-    // differ by that much, plus slack for arithmetic.
-    ASSERT_NEAR(back, rjd, 0.5 / 86400 + 1e-9) << rjd;
+  const double zones[] = {8, 3.5, -5.75};
+  for (double zone : zones) {
+    // Steps of an awkward fraction of a day, so the instants fall everywhere
+    // within their seconds, including just below whole minutes.
+    for (double rjd = 51544.5; rjd < 51544.5 + 3; rjd += 0.0000123457) {
+      const CalendarTime t = RjdToCalendar(rjd, zone);
+      ASSERT_GE(t.second, 0) << rjd << " zone " << zone;
+      ASSERT_LE(t.second, 59) << rjd << " zone " << zone;
+      ASSERT_LE(t.minute, 59) << rjd << " zone " << zone;
+      ASSERT_LE(t.hour, 23) << rjd << " zone " << zone;
+      const double back =
+          CalendarToRjdAt(t.year, t.month, t.day, t.hour, t.minute, t.second) + zone / 24;
+      // Rounding to whole seconds moves the instant by at most half a second, so the rebuilt RJD
+      // may differ by that much, plus slack for arithmetic.
+      ASSERT_NEAR(back, rjd, 0.5 / 86400 + 1e-9) << rjd << " zone " << zone;
+    }
   }
 }
 
